The control grid tests exercise only part of how a user moves through the rows. The wheel and the scroll bar have no test at all, and the navigator's step buttons are not checked against the panel's position. The only click, and the comparisons of painted rows, happen while the grid is still at its top, so a grid that ignored its scroll offset would pass them. Please cover these ways of moving and the scrolled grid, checking that the panel lands on the current row with that row's value. Existing checks must keep their strength.

The click test builds its mouse event by hand. It computes a point from `frameWidth()`, adds two rows of 30 pixels and 10 more, sends a left press to the grid and expects `recNo()` to be 2. The painted-row tests work out their own rectangles in the same manner, with the second row written as `grid->frameWidth() + 30` and a height of 30. Each of them acts while the first row of the query is also the first row in view.

That shared starting point is the real weakness. While `topRow()` is 0, the position of a row in the view and its position in the query are the same number, so neither the click test nor the pixel comparisons can tell the two apart. If the grid forgot to add its scroll offset when it translates a click, or when it picks the values to paint, these tests would stay green, and a user would only meet the fault in a list longer than the view.

The current click gives a concrete example. The point is 70 pixels below the frame, which falls in view row 2, and the expected `recNo()` is 2. A grid that used the view row directly would answer 2, and a grid that added a `topRow()` of 0 would also answer 2. In the new case the query first moves to row 4, so `topRow()` is 2, and the click goes 10 pixels into view row 0. The correct answer is still 2, but a grid that dropped the offset would now answer 0 and fail.

The other gap is input that is never sent. The comment on `DBCtrlGrid` promises that the wheel and the scroll bar move the current row, and the class overrides `wheelEvent` and keeps a `QScrollBar`. Both are routes a user takes constantly, so each deserves a case that sends the input and then looks at the query and at the panel.

I put the geometry into the fixture instead of copying the arithmetic into each new test. `strip` returns the rectangle of a row in view from `frameWidth()` and `panelHeight()`, and `pointIn` picks a point inside it at x 150, to the right of the edit. The click test and both existing pixel tests then use the same definition of a row's place as the new ones. With a panel height of 30, `strip(1, 0, 130)` is exactly the old `second` rectangle, and `strip(1, 128, 64)` is exactly the one in the label test, so those comparisons look at the same pixels as before.

Several new tests need the same conclusion, namely that the panel is where the current row is shown. `expectPanelOnCurrentRow` takes the difference between `recNo()` and `topRow()`, checks that it lies inside the view, and compares it with `panelIndex()`. It then checks the panel's real `y()` and the text in the edit. Checking the index alone would leave room for a panel that reports the right slot but is drawn elsewhere, or that sits in the right slot and still shows the previous row's name.

The wheel needs some care about what I may expect. Nothing I know of the class fixes how many rows a notch moves, so a test that demanded one row would invent a rule. I therefore check direction: a notch down from row 0 must give a larger `recNo()`, and a notch up after that must give a smaller one. The angle is -120 for down and 120 for up, which is Qt's usual unit for one notch and its sign convention.

The ends of the list are the edge cases for the wheel. A notch up on row 0 must leave the query on row 0. For the other end, five notches down have to reach row 4 in a query of five rows, whether a notch moves one row or several. I expect the grid to limit the target to the rows that exist, which is probably what its `moveCurrent` is for, and this case holds it to that.

For the scroll bar I find the `QScrollBar` child and trigger its single-step actions. That is closer to a press on its arrows than calling `setValue`, because `triggerAction` emits `actionTriggered` and also changes the value, so the test does not depend on which of the two signals the grid connects. I leave the bar's range and value alone, since they are probably an internal matter of the grid, and check only that the current row goes forward and back with the panel on it.

Clicking inside a scrolled grid has a second outcome worth pinning. Row 2 is already in view when `topRow()` is 2, so selecting it should leave the scroll position as it is and move the panel to view row 0. The test checks `topRow()` again after the click for that reason. A grid that scrolled more than it needed to would move the list under the user's pointer.

The painted rows get the same treatment. The new case scrolls to row 4, grabs the first strip in view, which shows row 2, changes that row's `NOME` and returns to row 4 before the second grab. The return matters because the live panel would otherwise cover the strip, and the pixels would differ for the wrong reason. An assertion that `topRow()` is still 2 makes sure that both images show the same row of the query.

I considered also requiring that an untouched strip is identical in both images. It would make the pixel test stricter, but equality of rendered images could be affected by details of focus or cursor drawing that I would have to check first. The existing tests rely on inequality after a changed value, and I stay with that approach so that the new case does not become sensitive to the rendering environment.

The navigator case is a short table of clicks, each with the row and the `topRow()` it should leave. Next goes from row 0 to row 1 without scrolling, Last goes to row 4 with `topRow()` 2, Prior goes to row 3 and keeps `topRow()` at 2, and First returns both to 0. The panel therefore passes through view rows 1, 2, 1 and 0. Prior is the interesting step, because only the panel should move while the list stays still. Each pass also checks the panel through the shared helper.

The click that posts an edit keeps its purpose and its expectations, and only the construction of the event moves into `clickRow`. The file's opening comment lists what the tests can do to the grid, so it now mentions the wheel and the scroll bar as well. The additional includes are `QScrollBar` and `QWheelEvent`, both from Qt, which the tests already use. Nothing outside the tests has to change, because every call goes through public members or ordinary Qt events.

@@ -1,9 +1,9 @@
 /*
  * Checks a grid that repeats a panel of data controls down the rows of a query. There is one live
  * panel: it sits on the current row, and the other rows in view are painted with their own values.
- * The fixture adds a navigator on the same source, so tests can move the query, click or type and
- * then compare the query, the panel's position and the buttons. Row positions count from 0, while
- * the ID values start at 1.
+ * The fixture adds a navigator on the same source, so tests can move the query, click, type, turn
+ * the wheel or step the scroll bar and then compare the query, the panel's position and the
+ * buttons. Row positions count from 0, while the ID values start at 1.
  */
 #include "platform/ui/DBCtrlGrid.h"
 #include "ControlTestSupport.h"
@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,40 @@
         form.showActive();
     }
 
+    // The part of the grid that shows a row in view, counted from 0 at the top.
+    QRect strip(int viewRow, int left, int width) const {
+        return {left, grid->frameWidth() + viewRow * grid->panelHeight(), width, grid->panelHeight()};
+    }
+
+    // The point lies right of the edit, which ends at x 124, and 10 pixels into the row, so it hits
+    // the painted part of the grid unless the panel is on that row.
+    QPointF pointIn(int viewRow) const { return strip(viewRow, 150, 1).topLeft() + QPoint(0, 10); }
+
+    void clickRow(int viewRow) {
+        const QPointF at = pointIn(viewRow);
+        QMouseEvent click(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &click);
+    }
+
+    // One notch of the wheel. Qt gives a turn towards the user, which goes down, a negative angle.
+    void turnWheel(bool down) {
+        const QPointF at = pointIn(0);
+        QWheelEvent turn(at, grid->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &turn);
+    }
+
+    // For rows that still have the names the fixture gave them.
+    void expectPanelOnCurrentRow() {
+        const int index = rows->recNo() - grid->topRow();
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, grid->rowCount());
+        EXPECT_EQ(grid->panelIndex(), index);
+        EXPECT_EQ(grid->panel()->y(), strip(index, 0, 1).y());
+        EXPECT_EQ(edit->text(), QStringLiteral("linha %1").arg(rows->recNo() + 1));
+    }
+
     fixtures::SeamGuard dialogs;
     // Members are destroyed from the last to the first, so the form goes before the source and the
     // source before the query it points to. Keep this order.
@@ -80,22 +116,54 @@
     edit->setFocus();
     edit->selectAll();
     controltest::type("mudada");
-    // The point lies right of the edit, which ends at x 124, and 10 pixels into the third row, so
-    // it hits the painted part of the grid while the panel is on the first row.
-    const QPointF third(150, grid->frameWidth() + 2 * 30 + 10);
-    QMouseEvent click(QEvent::MouseButtonPress, third, grid->mapToGlobal(third), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &click);
+    clickRow(2);
     EXPECT_EQ(rows->recNo(), 2);
     EXPECT_EQ(rows->state(), State::Browse);
     EXPECT_EQ(rows->valueAt(0, 1).asText(), "mudada");
     EXPECT_EQ(grid->panelIndex(), 2);
 }
 
+TEST_F(CtrlGridForm, AClickInAScrolledGridPicksTheRowShownThere) {
+    rows->moveTo(4);
+    ASSERT_EQ(grid->topRow(), 2);
+    clickRow(0);
+    EXPECT_EQ(rows->recNo(), 2);
+    EXPECT_EQ(grid->topRow(), 2) << "the row was in view already";
+    expectPanelOnCurrentRow();
+}
+
+TEST_F(CtrlGridForm, TheWheelMovesTheCurrentRowAndStopsAtTheEnds) {
+    turnWheel(false);
+    EXPECT_EQ(rows->recNo(), 0);
+    turnWheel(true);
+    const int lower = rows->recNo();
+    EXPECT_GT(lower, 0);
+    expectPanelOnCurrentRow();
+    turnWheel(false);
+    EXPECT_LT(rows->recNo(), lower);
+    // Five notches reach the last of five rows, however many rows a notch moves.
+    for (int i = 0; i < 5; ++i)
+        turnWheel(true);
+    EXPECT_EQ(rows->recNo(), 4);
+    expectPanelOnCurrentRow();
+}
+
+TEST_F(CtrlGridForm, TheScrollBarMovesTheCurrentRow) {
+    auto* bar = grid->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int lower = rows->recNo();
+    EXPECT_GT(lower, 0);
+    expectPanelOnCurrentRow();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(rows->recNo(), lower);
+    expectPanelOnCurrentRow();
+}
+
 TEST_F(CtrlGridForm, TheOtherRowsShowTheirOwnValues) {
     // The second row is painted, not edited: changing its value changes its
     // pixels while the panel stays on the first row.
-    const QRect second(0, grid->frameWidth() + 30, 130, 30);
+    const QRect second = strip(1, 0, 130);
     const QImage before = grid->grab(second).toImage();
     rows->moveTo(1);
     rows->edit();
@@ -106,6 +174,38 @@
     rows->first();
     EXPECT_EQ(grid->panelIndex(), 0);
     EXPECT_NE(grid->grab(second).toImage(), before);
+}
+
+TEST_F(CtrlGridForm, AScrolledGridPaintsTheRowsInView) {
+    rows->moveTo(4);
+    ASSERT_EQ(grid->topRow(), 2);
+    // The top of the view now shows row 2 of the query.
+    const QRect top = strip(0, 0, 130);
+    const QImage before = grid->grab(top).toImage();
+    rows->moveTo(2);
+    rows->edit();
+    rows->field(u"NOME").setText(QStringLiteral("WWWWWWWW"));
+    rows->post();
+    // Back on row 4, the panel leaves the compared pixels to the painted row.
+    rows->moveTo(4);
+    ASSERT_EQ(grid->topRow(), 2);
+    EXPECT_NE(grid->grab(top).toImage(), before);
+}
+
+TEST_F(CtrlGridForm, TheNavigatorStepsTakeThePanelAlong) {
+    struct Step {
+        Action action;
+        int row;
+        int topRow;
+    };
+    // Prior goes from row 4 to row 3, which is in view, so only the panel moves.
+    for (const Step& step : {Step{Action::Next, 1, 0}, Step{Action::Last, 4, 2},
+                             Step{Action::Prior, 3, 2}, Step{Action::First, 0, 0}}) {
+        navigator->button(step.action)->click();
+        EXPECT_EQ(rows->recNo(), step.row);
+        EXPECT_EQ(grid->topRow(), step.topRow);
+        expectPanelOnCurrentRow();
+    }
 }
 
 TEST_F(CtrlGridForm, TheNavigatorInsertsBeforeTheCurrentRowAndDeletesWithoutAsking) {
@@ -168,7 +268,7 @@
     rotulo->show();
     // Starts at x 128, past the edit's right side, so the edit's text plays no part in the
     // comparison.
-    const QRect second(128, grid->frameWidth() + 30, 64, 30);
+    const QRect second = strip(1, 128, 64);
     const QImage before = grid->grab(second).toImage();
     rows->moveTo(1);
     rows->edit();
